The tests for comanda groups dissolve a group only after a Yes, and only while it is the sole group. They would still pass if Desagrupa ignored a No, or if it also broke up other groups. Please cover both situations: a refused confirmation leaves the group as it was, and dissolving one of two groups frees only its own comandas.

In groups, a Yes is queued just before Desagrupa(b) is called, and the expected result is R::Feito. At that moment the group of b lists "201, 202, ", and 203 is the one comanda outside any group. Two faults could therefore go unnoticed. A Desagrupa that asked its question but ignored the answer would still return Feito here. One that cleared the link of every open note in the store would look just as correct, because there is no second group to damage. Both matter at a cashier's desk, where several groups are probably open at once.

The refusal fits best inside groups, just before the Yes is queued, because the state it needs already exists there. MensagensRoteiro answers No to any question when its queue is empty, so calling Desagrupa(b) at that point needs no scripting. I expect R::Recusado, since GestaoComanda uses that result for an action that is refused or not confirmed. The result alone is not enough, so I read the database again through Grupos and ComandasNaoAgrupadas: there must still be one group, it must still list "201, 202, ", and one comanda must still be free. The confirmed call then runs as it does today, now also showing that a refusal does not block a later Yes.

The second group needs its own test. Adding it to groups would change the counts that test already relies on, and would blur which comanda belongs where. In ungroupOne I create 201 to 204 and build both groups through Agrupa. Passing 0 starts a group whose code is the DOCUMENTO of its first note, so the codes are a and d. I prefer this to writing COD_VINCULO by hand, because the groups are then made the way the window makes them.

Take Desagrupa(a) with a Yes queued. If it wrongly emptied both groups, Grupos would return 0 entries and the new test would fail on the expected size of 1, whereas the single group in groups cannot reveal that fault. With correct behaviour one group is left, its codVinculo is d and it lists "203, 204, ". I also check that exactly two comandas are free and that they are a and b. Without that check, a note dropped from its group but missing from the list of free comandas would go unnoticed. I test membership with contains, because the order of that list is not what this test is about.

The notes need no items, since these checks concern only the links between notes. Both of these tests end with their own MensagensRoteiro going out of scope, so no queued answer carries over into another test. Only the tests change, and the checks already in groups keep their expectations. The new expectations follow from what GestaoComanda promises: Desagrupa asks first, then takes the open notes out of the group it is given.

@@ -681,6 +681,11 @@
         // 203 alone remains outside any group.
         QCOMPARE(g.ComandasNaoAgrupadas().size(), 1);
         QCOMPARE(g.ComandasNaoAgrupadas().first().documento, d);
+        // No answer is queued, so the question gets No: the group stays as it was.
+        QCOMPARE(g.Desagrupa(b), R::Recusado);
+        QCOMPARE(g.Grupos().size(), 1);
+        QCOMPARE(g.Grupos().first().comandas(QStringLiteral(", ")), QStringLiteral("201, 202, "));
+        QCOMPARE(g.ComandasNaoAgrupadas().size(), 1);
         caixas.respostas = {true};
         // Desagrupa asks with the title "Confirmação"; the queued Yes lets it through.
         QCOMPARE(g.Desagrupa(b), R::Feito);
@@ -688,6 +693,36 @@
         QCOMPARE(g.Grupos().size(), 0);
         // A closed note keeps its group.
         QCOMPARE(um(QStringLiteral("SELECT COD_VINCULO FROM CMD_NOTA WHERE DOCUMENTO = ?"), {fechada}).toInt(), b);
+    }
+
+    // Two groups at once: dissolving one frees its comandas and leaves the
+    // other as it was.
+    void ungroupOne()
+    {
+        MensagensRoteiro caixas;
+        const int a = nota(201);
+        const int b = nota(202);
+        const int d = nota(203);
+        const int e = nota(204);
+        GestaoComanda g = gestao();
+        // 201 and 202 under the code a, 203 and 204 under the code d.
+        QCOMPARE(g.Agrupa({201, a}, 0), std::optional<int>(a));
+        QCOMPARE(g.Agrupa({202, b}, a), std::optional<int>(a));
+        QCOMPARE(g.Agrupa({203, d}, 0), std::optional<int>(d));
+        QCOMPARE(g.Agrupa({204, e}, d), std::optional<int>(d));
+        QCOMPARE(g.Grupos().size(), 2);
+        caixas.respostas = {true};
+        QCOMPARE(g.Desagrupa(a), R::Feito);
+        const QList<GrupoComandas> grupos = g.Grupos();
+        QCOMPARE(grupos.size(), 1);
+        QCOMPARE(grupos.first().codVinculo, d);
+        QCOMPARE(grupos.first().comandas(QStringLiteral(", ")), QStringLiteral("203, 204, "));
+        // Only the dissolved group's comandas are free again.
+        QList<int> livres;
+        for (const NotaAberta &n : g.ComandasNaoAgrupadas())
+            livres << n.documento;
+        QCOMPARE(livres.size(), 2);
+        QVERIFY(livres.contains(a) && livres.contains(b));
     }
 
     // ---- Many stations ------------------------------------------------------------------------
